When a stored snapshot can't be used, the diagnostics log gives support staff very little. An unreachable edge folder, a file that isn't JSON and a file with a bad `branch_id` all leave the same "snapshot unreadable — treating as absent" note, and the "from another branch" note names neither branch.

Extend both notes with the cause: the folder error, the JSON problem, the first member that breaks the rules, or the two branch numbers. Keep the current wording at the start of each note, and keep which snapshots are accepted exactly as it is.

The text to improve here is what support staff read in the diagnostics log. `load` writes two notes. One says a snapshot is unreadable and treated as absent, the other says a snapshot from another branch is discarded. Both name the resource, and neither says anything that helps someone repair the situation.

The first note is the worse of the two, because one sentence covers three different faults. The `unreadable` lambda takes no argument, so each path into it produces identical text. A `FileError` about the edge folder, a file whose bytes are not JSON and a JSON value that `tryParse` refuses all look the same in the log. The remedies differ: the first is a matter of folder access, the other two of a damaged or wrongly written file.

In two of those cases the cause is already at hand and gets dropped. The handler catches `const FileError&` without a name, although a `FileError` carries a path and a reason. `EdgeJsonFile` has a `problem` text that says why a file is not readable as JSON, and the line that tests `file.value` never looks at it. For these two I only have to pass on what exists.

The third case needs more work. `tryParse` checks the resource, the branch and the time in one combined condition and answers `std::nullopt`, so by the time `load` sees the result, the information about which member failed is gone. Its signature is declared in the header and other code may use it, so I can't make it return a cause.

One option is a second function that `load` calls after a failed parse to work out the fault. I don't like it, because the same rules would then stand in two places, and a later change to one could leave a snapshot refused with no cause or with a wrong one. Instead I move the reading into a local `readSnapshot`, which fills in a `problem` text when it refuses a value. `tryParse` becomes a thin call to it, and `load` calls it directly. The rules stay in one place, and a value is accepted under exactly the same conditions as before.

Splitting the combined condition means the checks now run one after another: object, `resource`, `branch_id`, `fetched_at`. A value that breaks several rules is reported for the first one only. I think that is enough, since a file this store wrote itself should not normally break any of them, and a single concrete fault already shows that the file is damaged or was written by something else.

For the wording of a member fault I want the member's name, the type found and what was expected. The JSON library's `type_name()` supplies the type. I leave the value itself out of the note, because a damaged file can hold a very long text or a whole nested object in that position, and the log should stay short. `jsonMember` gives null both for a member that is absent and for one that is really null, so the text says "is missing or null" and doesn't claim to know which.

Take a file for `tables` holding `"resource": "tables"` and `"branch_id": "7"`, with the number written as a string. At present the note is `edge: tables snapshot unreadable — treating as absent`. With the new code the same sentence is followed by ` ("branch_id" is of type string, expected a whole number)`. If `branch_id` is 7.5, the type reads `number`, and the expected part still explains why it is refused.

The branch note has a similar gap. Suppose the stored `tables` snapshot has `branchId` 2 and `load` is asked for branch 3. The present text ends at "from another branch", which leaves open whether the file is old or the edge is set up for the wrong branch. The new text adds ` (branch 2 in the file, branch 3 here)`, so someone who knows the restaurant's branch number can tell which side is wrong.

I put the cause at the end, in brackets, and leave the opening words of both notes untouched. Anyone who searches the log for the familiar phrases still finds them, and a test that looks for such a phrase inside the log keeps passing. A test that compares a complete line would not, so I still have to check how the existing tests match these notes.

A small helper, `causeInBrackets`, builds the ending for both notes. It gives an empty text for an empty cause. `problem` in `EdgeJsonFile` is probably always set when a file exists without a value, but if it were ever empty, the note should simply read as it does now and not end in a pair of empty brackets.

For the folder error I write both the path and the reason, separated by a colon. The reason alone would probably be a general system message, while the path tells support staff which folder to look at. The log is a local file for them, so a local path is at home there. The cause goes to the log only: `load` still returns nothing in these cases, so its caller learns no more than it does today.

Two things deliberately stay quiet or unchanged. A missing file is an ordinary state and returns before any note is written, so a resource that has not been fetched yet doesn't fill the log. A `version` that isn't text is still dropped without costing the snapshot and without a note, because that line belongs to the part of the reading I leave alone.

Tests should write a file for each fault and look for the cause in the log: text that is not JSON, a JSON array, a missing `resource`, a string as `branch_id` and a `fetched_at` that doesn't parse. One more should save a snapshot for branch 2, load it for branch 3 and expect both numbers. Each should also confirm that `load` returns nothing. A value with two faults is worth one case too, to pin down that the first in the checking order is the one reported. The comment at the top of the file should describe the form of the notes, so that a later note follows the same pattern.

@@ -3,6 +3,10 @@
  * tablets. A request passes the name check in serveSnapshot, then load reads and parses the file
  * and compares its branch, and toWireJson adds the age. What save writes through toJson is what
  * tryParse reads back, so the member names in both must stay the same.
+ *
+ * A file that can't be used counts as absent, and the cause goes only into the diagnostics log,
+ * for support staff: a note names the resource, says what was done and ends with the cause in
+ * brackets when one is known.
  */
 #include "edge/edge_snapshots.h"
 
@@ -17,21 +21,63 @@
 
 namespace tillora {
 
-std::optional<EdgeSnapshot> EdgeSnapshot::tryParse(const Json& value)
-{
+namespace {
+
+// The ending of a note: the cause in brackets, or nothing when no cause is known.
+QString causeInBrackets(const QString& cause)
+{
+    if (cause.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + cause + QStringLiteral(")");
+}
+
+// Why the member `key` can't be used, as a note says it. The value itself stays out of the log: a
+// damaged file can hold anything there, at any length.
+QString memberProblem(const Json& value, const char* key, const QString& expected)
+{
+    const QString name = QStringLiteral("\"") + QString::fromLatin1(key) + QStringLiteral("\"");
+    const Json& member = jsonMember(value, key);
+    // jsonMember gives null for an absent member too, so the two share one text.
+    if (member.is_null())
+        return name + QStringLiteral(" is missing or null");
+    return name + QStringLiteral(" is of type ") + QString::fromLatin1(member.type_name()) +
+           QStringLiteral(", expected ") + expected;
+}
+
+// Reads the file's form. Nothing when the value breaks a rule; `problem` then names the first one
+// broken, in words for a note.
+std::optional<EdgeSnapshot> readSnapshot(const Json& value, QString& problem)
+{
+    const auto refuse = [&](const QString& cause) {
+        problem = cause;
+        return std::nullopt;
+    };
     if (!value.is_object())
-        return std::nullopt;
+        return refuse(QStringLiteral("the file holds no JSON object"));
     const Json& resource = jsonMember(value, "resource");
+    if (!resource.is_string())
+        return refuse(memberProblem(value, "resource", QStringLiteral("a string")));
     const Json& branch = jsonMember(value, "branch_id");
+    if (!branch.is_number_integer())
+        return refuse(memberProblem(value, "branch_id", QStringLiteral("a whole number")));
     const auto fetchedAt = edgeTimeFromJson(jsonMember(value, "fetched_at"));
-    if (!resource.is_string() || !branch.is_number_integer() || !fetchedAt)
-        return std::nullopt;
+    if (!fetchedAt)
+        return refuse(memberProblem(value, "fetched_at", QStringLiteral("an ISO-8601 time")));
     EdgeSnapshot snapshot{fromUtf8(resource.get<std::string>()), branch.get<qint64>(), *fetchedAt,
                           jsonMember(value, "data"), std::nullopt};
     // A version that isn't text is dropped; it doesn't cost the whole snapshot.
     if (const Json& version = jsonMember(value, "version"); version.is_string())
         snapshot.version = fromUtf8(version.get<std::string>());
     return snapshot;
+}
+
+}  // namespace
+
+std::optional<EdgeSnapshot> EdgeSnapshot::tryParse(const Json& value)
+{
+    // The cause matters only to load, which notes it.
+    QString problem;
+    return readSnapshot(value, problem);
 }
 
 Json EdgeSnapshot::toJson() const
@@ -81,29 +127,39 @@
 
 std::optional<EdgeSnapshot> EdgeSnapshotStore::load(const QString& resource, qint64 branchId)
 {
-    const auto unreadable = [&] {
-        Diagnostics::note(QStringLiteral("edge: ") + resource + QStringLiteral(" snapshot unreadable — treating as absent"));
+    const auto unreadable = [&](const QString& cause) {
+        Diagnostics::note(QStringLiteral("edge: ") + resource +
+                          QStringLiteral(" snapshot unreadable — treating as absent") + causeInBrackets(cause));
         return std::nullopt;
     };
     EdgeJsonFile file;
     try {
         file = EdgeJsonFile::read(EdgePaths::snapshotFile(resource));
-    } catch (const FileError&) {
-        // The edge folder itself is out of reach.
-        return unreadable();
+    } catch (const FileError& error) {
+        // The edge folder itself is out of reach; the path tells support staff where to look.
+        return unreadable(error.path() + QStringLiteral(": ") + error.reason());
     }
     // A missing file is an ordinary state and leaves no note, unlike one that is there but can't
     // be used.
     if (!file.exists)
         return std::nullopt;
-    auto snapshot = file.value ? EdgeSnapshot::tryParse(*file.value) : std::nullopt;
+    // Text that isn't JSON and JSON that isn't a snapshot each bring their own cause.
+    if (!file.value)
+        return unreadable(file.problem);
+    QString problem;
+    auto snapshot = readSnapshot(*file.value, problem);
     if (!snapshot)
-        return unreadable();
+        return unreadable(problem);
     // The file name carries no branch, so after a change of branch the old file is still found
     // here. Without this check its tables or menu would be served as this branch's own, until a
     // save replaces it.
     if (snapshot->branchId != branchId) {
-        Diagnostics::note(QStringLiteral("edge: discarding ") + resource + QStringLiteral(" snapshot from another branch"));
+        // Both numbers, so the log shows whether the file is old or this edge is set up for the
+        // wrong branch.
+        const QString branches =
+            QStringLiteral("branch %1 in the file, branch %2 here").arg(snapshot->branchId).arg(branchId);
+        Diagnostics::note(QStringLiteral("edge: discarding ") + resource +
+                          QStringLiteral(" snapshot from another branch") + causeInBrackets(branches));
         return std::nullopt;
     }
     return snapshot;
